The call-site address tests claim to fail every loading call in each series, but a failing close is tried only for the first series. A fatal report that named the wrong series' close for any later file could therefore go unnoticed. Please check that a failing close reports its pinned address in each of the six series, after the earlier files have closed normally, both when it is the only failure and when the later closes would fail too. Also confirm that a run whose closes all succeed draws the board and reports no address.

The comment above the failing-load test says that every loading call that can fail is failed in each series. For the close this is not true. After the loop over the series, a single check asks for `LoadFailure::kFailingClose` with series 0 and expects the pinned address of `close_file` at index 0. The close sites of the other five series are never the source of a checked report.

The cause lies in how the fake files fail a close. They have one flag, `closes_fail`, which makes every close fail. The run then stops at the first series' close, because a run-time error ends the program. Passing a larger series number to `ReportOfFailingLoad` with `kFailingClose` would not help, since that failure sets the same flag whatever the series is.

The neighbouring checks narrow the gap but do not close it. The pinned table fixes which offset belongs to each entry, and the whole-run check compares the set of offsets current while the host is reached. A set carries no order and no link to a file. If the program named series 4's site while closing series 3, and series 3's site while closing series 4, both offsets would still be in the set.

That swap makes a good example. The `close_file` offsets run from 0x8140 to 0x8145 in loading order, so series 3 owns 0x8143 and series 4 owns 0x8144. Under the present lines the swapped program passes: the set is equal, and the only failing close is series 0's, which reports 2C4E:8140 as expected. With a check for series 3, the output would end in 2C4E:8144 where 2C4E:8143 is expected, and the test would fail.

So I need a host that fails the close of chosen files and lets the others succeed. The shared fake files are a final class in a header that other tests probably use too, and this need belongs to one test. I therefore write a small wrapper here, `FailingClosesHost`, which holds a `FakeHost` and replaces only its `files()`. The recording host in the test support has the same shape, so the pattern is already familiar in this program.

One alternative is to set `closes_fail` at the moment the chosen file is opened. That needs a wrapper around the files anyway, and it relies on every earlier file being closed before the chosen one is opened. Remembering the handle that the open returned ties the failure to the file itself. The check then does not depend on how opens and closes of different files interleave.

The wrapper compares paths in the form the program asks for, which is the full DOS path such as C:\TR.ASC. `SeriesPaths()` gives exactly those strings, and the fake files are keyed by them as well. When an open succeeds and its path is among the chosen ones, the handle goes into `failing_handles_`. A refused open adds nothing, because its handle means nothing.

On a close, the wrapper first forwards the call to the fake and then answers false if the handle is one of the remembered ones. Forwarding first means that the fake sees the same calls as in any other run. If the fake itself refuses a close, that answer is kept. A handle number that is reused later is no concern, because the first failing close already ends the load with a fatal error.

Member order matters in the new class. `files_` takes a reference to `fake.files_double`, so `fake` has to be declared above it, and I say so in a comment. The remaining services, which are the system, the standard handles, the display and the keyboard, are handed out from the fake unchanged. The report is therefore still read from the fake's standard output.

For each series I want two cases. In the first, only that series' close fails, which shows that the report follows the failing file. In the second, that close and every later one would fail, which shows that the first failure in loading order is the one reported. For series 5 the two sets are the same, and for series 0 the second set covers all six files. That last case matches what the existing check exercises through `closes_fail`.

Both cases compare the whole output with `ExpectedReport`, as the existing checks do. For series 3 the expected text is a CR LF, then "Path/File access error in module QTBOARD  at address 2C4E:8143", then another CR LF. Comparing the complete string also shows that nothing else reaches standard output before the failure. The message is the one that the present close check already expects, so I introduce no new assumption about wording.

I also want a control. If the wrapper disturbed the run by itself, a matching report could have the wrong cause. With no file chosen, the same run gets Q as its input, draws the board and ends in the normal way. The control asks that the output is not empty and that it does not contain " at address ". The first condition keeps the second from passing merely because nothing was written.

The existing check with `kFailingClose` stays, since it covers the fake's own flag, where all closes fail from the start. Its place after the loop needs a short explanation, and the comment above the test has to stop claiming the close for each series. I reword it to name the calls that the loop really fails, and the close gets its own test with its own comment.

The file needs a few more headers for what it now uses directly: the board entry, the program runner, the host interface and the fake host, along with the standard headers for optional values, spans, string views and moves. No program code changes, and the present checks keep their expectations. What the tests pin down in addition is the link between each series file and the address that its failing close reports.

@@ -3,15 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/code_location.h"
+#include "board/board_driver.h"
 #include "board/call_sites.h"
+#include "frame/program.h"
+#include "host/host.h"
 #include "support/call_site_runs.h"
 #include "support/expected_report.h"
+#include "testing/fake_host.h"
 #include "testing/series_files.h"
 
 namespace {
@@ -122,6 +131,61 @@
   return pinned;
 }
 
+// The in-memory host, but for the closes of chosen files, which fail. The double's own
+// closes_fail fails every close, so a run with it never gets past the first series.
+class FailingClosesHost final : public host::Host {
+ public:
+  // `failing_paths`: the full DOS paths of the files whose close fails.
+  explicit FailingClosesHost(std::set<std::string> failing_paths)
+      : files_(fake.files_double, std::move(failing_paths)) {}
+
+  host::System& system() override { return fake.system_double; }
+  host::StandardHandles& standard_handles() override { return fake.standard_double; }
+  host::Files& files() override { return files_; }
+  host::Display& OpenDisplay() override { return fake.display_double; }
+  host::Keyboard& OpenKeyboard() override { return fake.keyboard_double; }
+
+  // Declared above files_, which refers into it.
+  testing_host::FakeHost fake;
+
+ private:
+  class Files final : public host::Files {
+   public:
+    Files(host::Files& inner, std::set<std::string> failing_paths)
+        : inner_(inner), failing_paths_(std::move(failing_paths)) {}
+    char CurrentDrive() override { return inner_.CurrentDrive(); }
+    std::optional<std::string> CurrentDirectory(char drive) override { return inner_.CurrentDirectory(drive); }
+    OpenResult OpenForReading(std::string_view path) override {
+      const OpenResult result = inner_.OpenForReading(path);
+      if (result.status == OpenStatus::kOpened && failing_paths_.contains(std::string(path))) {
+        failing_handles_.insert(result.handle);
+      }
+      return result;
+    }
+    ReadResult Read(int handle, std::span<std::uint8_t> into) override { return inner_.Read(handle, into); }
+    bool Close(int handle) override {
+      const bool closed = inner_.Close(handle);
+      return closed && !failing_handles_.contains(handle);
+    }
+
+   private:
+    host::Files& inner_;
+    std::set<std::string> failing_paths_;
+    std::set<int> failing_handles_;
+  };
+
+  Files files_;
+};
+
+// The standard output of a run, to Q if it gets there, in which the closes of `failing_paths` fail.
+std::string OutputWithFailingCloses(std::set<std::string> failing_paths) {
+  FailingClosesHost host(std::move(failing_paths));
+  testing_host::WriteEverySeries(host.fake.files_double);
+  host.fake.standard_double.input = "Q";
+  frame::RunProgram(host, board::RunEntry);
+  return host.fake.standard_double.output;
+}
+
 const PinnedSite& Named(const std::string& name) {
   for (const PinnedSite& site : Pinned()) {
     if (site.name == name) return site;
@@ -154,11 +218,20 @@
   EXPECT_EQ(testing_host::SitesThatReachTheHost(), expected);
 }
 
+// With no close chosen to fail, the host that can fail them gives the board and no report:
+// a report from it comes from the close that was failed.
+TEST(CallSiteAddress, ARunWhoseClosesAllSucceedReportsNoAddress) {
+  const std::string output = OutputWithFailingCloses({});
+  EXPECT_FALSE(output.empty());
+  EXPECT_EQ(output.find(" at address "), std::string::npos) << output;
+}
+
 std::string ExpectedReport(std::string_view message, const std::string& site, std::size_t series) {
   return testing_host::ExpectedReport(message, base::CodeLocation{kSegment, Named(site).offsets.at(series)});
 }
 
-// Every loading call that can fail, failed in each series: the report gives its pinned address.
+// The open, the test for the end of the file and the read of each field, failed in each series:
+// the report gives the call's pinned address. The close of each series has its own test below.
 TEST(CallSiteAddress, EachFailingLoadCallReportsItsPinnedAddress) {
   const std::vector<std::string> fields{"date", "open", "high", "low", "close", "volume", "open interest"};
   for (std::size_t series = 0; series < testing_host::kSeriesFileNames.size(); ++series) {
@@ -172,8 +245,23 @@
                 ExpectedReport("Overflow", "read_number_field " + fields[static_cast<std::size_t>(field)], series));
     }
   }
+  // Here every close fails, so the run ends at the first.
   EXPECT_EQ(testing_host::ReportOfFailingLoad(0, LoadFailure::kFailingClose),
             ExpectedReport("Path/File access error", "close_file", 0));
 }
 
+// The close of each series, failed after those before it succeeded: the report gives its
+// pinned address, whether or not the later closes would fail too.
+TEST(CallSiteAddress, EachFailingCloseReportsItsPinnedAddress) {
+  const auto paths = testing_host::SeriesPaths();
+  for (std::size_t series = 0; series < paths.size(); ++series) {
+    SCOPED_TRACE("series " + std::to_string(series));
+    const std::string expected = ExpectedReport("Path/File access error", "close_file", series);
+    const std::set<std::string> only_this{paths[series]};
+    const std::set<std::string> from_this_on(paths.begin() + static_cast<std::ptrdiff_t>(series), paths.end());
+    EXPECT_EQ(OutputWithFailingCloses(only_this), expected);
+    EXPECT_EQ(OutputWithFailingCloses(from_this_on), expected);
+  }
+}
+
 }  // namespace
